The push module promises to drop and reconnect a destination after two failed sends, and the tests cover that a destination whose sends keep failing is reconnected. The other side of the rule is missing: no test says that a single failed send leaves the connection alone. A regression that reconnects on the first error would cut viewers off at every hiccup, and the tests would still pass. We want a case in which two destinations each lose one send, one with result 0 and one with -1, and both keep their original connection and go on streaming.

The contract in the module's header is that a destination is dropped and reconnected at a reconciliation after two failed sends, or once its peer has closed the connection. The existing test TwoFailedSendsReconnectOnlyThatDestination takes the upper side of that threshold. The lower side, one failure and no reconnect, is what I want to pin down, because an off-by-one there is easy to introduce and expensive for a live stream.

The reason this case is awkward to write today is the fake transport. In fake_send the result comes from g_net.send_result, which is looked up by URL, and 1 is used when there is no entry. An entry stays until somebody removes it, so a failing destination fails for good. With send_result[kB] set to -1, two consecutive sends to kB both return -1, which is already enough errors for a reconnect.

A test could set send_result, wait for one failure and then erase the entry, but that races with the destination's own thread: a second unit may be sent before the entry is gone. Pushing just one unit in that window would avoid the race, but then the test depends on nothing else being queued. It is cleaner to let the fake consume the failure itself, under g_net.lock, which fake_send already holds at that point. So I add a map next_send_result whose entry overrides send_result for one send and is then erased. With next_send_result[kB] set to -1, the first send returns -1 and the second returns 1, whatever the thread timing is. A URL without an entry gets exactly the result it gets now, so the existing tests see no difference.

Both failure values deserve a check, since the transport interface distinguishes 0 for not sent from -1 for no stream. I do not want to fail the same connection twice in one test, because whether a success in between clears the error count is not something the header states. Using two destinations solves this: kA loses one send with 0, kB loses one with -1, and each connection has a single error.

The failure has to hit a picture and not the stream header. A new connection sends metadata and two sequence headers before its first picture, so three pushed units give six sends per destination. The test waits until both have at least six before it arms the failures, and the next unit pushed, units[3], is then the one that fails.

The reconciliation must also not run before the error has been counted, or the test would pass without proving anything. A destination's sends go one after the other, so a later successful send shows that the failed one has been dealt with. I push units 3 to 6 and wait until the last tag each destination received is a key picture, meaning a first byte of 0x17 and a second byte of 0x01. Unit 6 is the second key frame, and waiting for it also means the test does not depend on whether the module sends the inter pictures right after a failure or holds back until a key frame. Four units stay well below the ten that may wait in a queue.

After that, two passes are requested through apply, which returns only when the error checks of a pass have been acted on. The checks are then that rtmp_pusher_connection_count is 2 and that each URL has one open, no close and exactly one failed send. The last check matters: without it, a mistake in the fake that injected no failure at all would leave the test green. I read that count through a small locked helper next to opens and closes.

SetUp also has to clear the new map with the other fields, because g_net is shared by all tests and an unconsumed entry would otherwise fail a send in a later one. I leave the connected mask out of the checks, since opens and closes already show directly whether the original connection survived.

@@ -36,6 +36,7 @@
     std::map<std::string, int> opens, closes;
     std::set<std::string> refuse_connect;
     std::map<std::string, int> send_result;  // default 1
+    std::map<std::string, int> next_send_result;  // for one send, then send_result again
     std::map<std::string, int> failed_sends;
     std::set<std::string> closed_by_peer;
     std::set<std::string> hang_connect;  // a peer that accepts and never answers, until released
@@ -64,7 +65,12 @@
     --g_net.held;
     if (g_net.send_allowance > 0) --g_net.send_allowance;
     auto it = g_net.send_result.find(l->url);
-    const int result = it == g_net.send_result.end() ? 1 : it->second;
+    int result = it == g_net.send_result.end() ? 1 : it->second;
+    const auto next = g_net.next_send_result.find(l->url);
+    if (next != g_net.next_send_result.end()) {
+        result = next->second;
+        g_net.next_send_result.erase(next);
+    }
     if (result > 0)
         g_net.sent.push_back(Sent{l->url, type, std::vector<uint8_t>(body, body + size), ts});
     else
@@ -101,6 +107,7 @@
             g_net.closes.clear();
             g_net.refuse_connect.clear();
             g_net.send_result.clear();
+            g_net.next_send_result.clear();
             g_net.failed_sends.clear();
             g_net.closed_by_peer.clear();
             g_net.hang_connect.clear();
@@ -130,6 +137,10 @@
     int closes(const std::string& url) {
         std::lock_guard<std::mutex> lock(g_net.lock);
         return g_net.closes[url];
+    }
+    int failed_sends(const std::string& url) {
+        std::lock_guard<std::mutex> lock(g_net.lock);
+        return g_net.failed_sends[url];
     }
     std::vector<Sent> sent_to(const std::string& url) {
         std::lock_guard<std::mutex> lock(g_net.lock);
@@ -437,6 +448,39 @@
     EXPECT_EQ(sent_count(), before + 12);
 }
 
+// One failed send, whether not sent (0) or no stream (-1), is no reason to reconnect: the passes
+// that follow keep the connection, and the stream goes on over it.
+TEST_F(RtmpStreamTest, OneFailedSendKeepsTheConnection) {
+    apply(kA.c_str(), kB.c_str());
+    ASSERT_EQ(rtmp_pusher_connection_count(), 2);
+    for (size_t i = 0; i < 3; ++i)
+        push_unit(i);
+    // Both must be past their stream headers, so that the send that fails is a picture's.
+    ASSERT_TRUE(wait_until([&] { return sent_to(kA).size() >= 6u && sent_to(kB).size() >= 6u; }));
+    {
+        std::lock_guard<std::mutex> lock(g_net.lock);
+        g_net.next_send_result[kA] = 0;
+        g_net.next_send_result[kB] = -1;
+    }
+    for (size_t i = 3; i <= 6; ++i)
+        rtmp_pusher_push_video(units[i].data(), static_cast<int>(units[i].size()));
+    // Unit 6 is the second key frame: once it is out, the failed send before it was counted.
+    const auto key_frame_out = [&](const std::string& url) {
+        const Sent last = sent_to(url).back();
+        return last.type == 9 && last.body[0] == 0x17 && last.body[1] == 0x01;
+    };
+    ASSERT_TRUE(wait_until([&] { return key_frame_out(kA) && key_frame_out(kB); }));
+    apply(kA.c_str(), kB.c_str());
+    apply(kA.c_str(), kB.c_str());
+    EXPECT_EQ(rtmp_pusher_connection_count(), 2);
+    for (const std::string& url : {kA, kB}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(failed_sends(url), 1);
+        EXPECT_EQ(opens(url), 1);
+        EXPECT_EQ(closes(url), 0);
+    }
+}
+
 TEST_F(RtmpStreamTest, TwoFailedSendsReconnectOnlyThatDestination) {
     apply(kA.c_str(), kB.c_str());
     ASSERT_EQ(rtmp_pusher_connection_count(), 2);
